The build configuration holds one value per setting for every platform, so an ad unit, link or attribution setting cannot differ between the Android build and a desktop run without a second file that repeats the rest. Let the JSON carry optional `platforms.android` and `platforms.desktop` sections, laid out like the top level, whose members win on that platform. A member of the wrong kind there should be logged and the shared value used instead. Section names that match no platform, and sections that are not objects, should be logged too. Files without `platforms` must read as they do today.

Each setting is read today from a single fixed path. `ParseBuildConfig` calls `ReadText(doc, "/ads/bannerUnit", c.bannerUnit, origin)` and similar lines, and the helper turns that path into one JSON pointer into the document. Nothing in that lookup depends on the platform, so the Android build and a desktop run get the same banner unit from the same file.

That is awkward because some of these settings matter differently on the two platforms. `BuildConfig` describes `conversionDataJson` as what the desktop attribution stand-in reports, while the bridge and analytics classes are Android-side. A developer who wants other ad units or `isDebug` set on the desktop has to maintain a whole second file. The two copies can then drift apart in the members that were meant to be equal.

I want the differences to sit next to the shared values, in an optional `platforms` object with one section per platform. Inside a section the layout repeats the top level, so the desktop value for `/ads/bannerUnit` lives at `/platforms/desktop/ads/bannerUnit`. This lets the path that each call already passes serve both lookups. The long list of `ReadText` calls needs no second argument and no per-setting knowledge.

The obvious alternative is to merge the section into the document with `merge_patch` before reading anything. It is shorter, but it loses information. A number written where a text belongs would overwrite a good shared value, and the reader would then fall back to the built-in value instead of the shared one. A null in the section would delete the shared member, and a merged `conversionData` would mix members of two objects. Looking in the section first, member by member, avoids all three.

So I add `FindForPlatform`, which builds the section path, checks with `contains` that it exists, and compares the value's type with the kind the caller needs. It returns a pointer to a usable value and null otherwise. A value of the wrong kind is logged by its full path before null is returned, and the caller carries on with the shared member. The log line names the path and not the value, because the attribution key is documented as a secret that must never be logged.

Take a file with `bannerUnit` set to `"banner-live"` under `ads`, and to `"banner-test"` under `ads` in the desktop section. The present code yields `"banner-live"` on both platforms, since it never looks under `platforms`. With the new lookup a desktop run yields `"banner-test"`. An Android build still yields `"banner-live"`, because it consults `/platforms/android` and finds nothing there.

Now take `isDebug` as `true` under the shared `attribution`, and as the text `"yes"` in the desktop section. Today the result is `true`, and the section goes unnoticed. Afterwards a desktop run logs that `/platforms/desktop/attribution/isDebug` is of the wrong kind and still ends with `true`. A flag missing from the section is passed over without a message, as is a missing text, because a section is meant to list just the differences.

The conversion data is read outside the two helpers, so it needs its own branch. I let the section's object replace the shared one as a whole. If the shared object is `{"af_status":"Organic","campaign":"a"}` and the desktop section gives `{"af_status":"Non-organic"}`, a desktop run stores `{"af_status":"Non-organic"}`. Keeping `campaign` would make it impossible to describe an install without one. When the section has no usable object, the existing `doc.contains(conv)` branch runs unchanged.

The bridge class needs attention as well. The present code warns when `/ads/androidBridgeClass` is set, because the class follows the app identifier. Someone could reasonably expect an Android section to be the place for it, so the same warning has to cover the section path. The wording stays the same for the shared path, and the path becomes an argument. Since `appIdentifier` is read earlier, the class in the message reflects an identifier taken from the section.

A mistyped section name would otherwise be hard to spot: with `"andriod"`, an Android build would simply use the shared values. `CheckPlatformSections` therefore warns about names other than `android` and `desktop`, about a section that is not an object, and about a `platforms` member that is not an object itself. It looks at both sections whatever the build, so a desktop run also reports a malformed Android section. It does not inspect the members inside a section.

The platform is fixed at compile time through `__ANDROID__`, and any other build counts as desktop. Those are the two platforms that the configuration speaks of, so I do not invent further names. No signature changes, which matters because start-up code and tests call `LoadBuildConfig` and `ParseBuildConfig` directly. A file without `platforms` takes the early return in the check, gets null from each section lookup, and is then read by the existing code.

Tests on a desktop build should pin down that a desktop text, flag and conversion object each win over the shared one, and that values in the Android section have no effect there. They should also cover a section value of the wrong kind with a good shared value, and a section value with no shared member at all, which must be used. A last case should give `platforms` as an array and expect the shared values without an exception. The Android choice itself can be checked only in an Android build.

@@ -3,6 +3,10 @@
  * usable. LoadBuildConfig reads the file and hands it to ParseBuildConfig; neither puts the result
  * in force. SetCurrentBuildConfig does that, replacing the single shared copy that
  * CurrentBuildConfig returns by reference.
+ *
+ * The text may hold sections /platforms/android and /platforms/desktop, laid out like the top
+ * level. A usable member in the section of the platform this is built for wins over the shared
+ * member of the same path.
  */
 #include "platform/BuildConfig.h"
 
@@ -24,8 +28,55 @@
     return config;
 }
 
-// Copies the text member `path` (a JSON pointer) into `out` when present and a string.
+// The name of this build's section under /platforms. Any build but the Android one is a desktop one.
+#ifdef __ANDROID__
+constexpr const char* kPlatform = "android";
+#else
+constexpr const char* kPlatform = "desktop";
+#endif
+
+// Where this platform's own value for the shared member `path` stands.
+std::string PlatformPath(const char* path) { return std::string("/platforms/") + kPlatform + path; }
+
+// This platform's own value for the member `path`, or null when its section has none of that kind.
+// A missing value is normal, since a section lists only what differs, and is not logged.
+const json* FindForPlatform(const json& doc, const char* path, json::value_t kind, std::string_view origin) {
+    const std::string ownPath = PlatformPath(path);
+    const json::json_pointer ptr(ownPath);
+    if (!doc.contains(ptr)) return nullptr;
+    const json& v = doc.at(ptr);
+    if (v.type() != kind) {
+        spdlog::warn("{}: {} is of the wrong kind, falling back to {}", origin, ownPath, path);
+        return nullptr;
+    }
+    return &v;
+}
+
+// Logs the parts of /platforms that can have no effect: a section whose name is no platform, and
+// anything that is not an object where one belongs.
+void CheckPlatformSections(const json& doc, std::string_view origin) {
+    const auto platforms = doc.find("platforms");
+    if (platforms == doc.end()) return;
+    if (!platforms->is_object()) {
+        spdlog::warn("{}: /platforms is not an object, ignoring it", origin);
+        return;
+    }
+    for (const auto& [name, section] : platforms->items()) {
+        if (name != "android" && name != "desktop") {
+            spdlog::warn("{}: /platforms/{} is not a known platform, ignoring it", origin, name);
+        } else if (!section.is_object()) {
+            spdlog::warn("{}: /platforms/{} is not an object, ignoring it", origin, name);
+        }
+    }
+}
+
+// Copies the text member `path` (a JSON pointer) into `out` when present and a string. This
+// platform's own value is taken before the shared one.
 void ReadText(const json& doc, const char* path, std::string& out, std::string_view origin) {
+    if (const json* own = FindForPlatform(doc, path, json::value_t::string, origin)) {
+        out = own->get<std::string>();
+        return;
+    }
     const json::json_pointer ptr(path);
     // Checked first because at() throws for a path that does not exist. A pointer such as
     // "/ads/bannerUnit" steps into "ads" and then to its member.
@@ -41,7 +92,12 @@
     out = v.get<std::string>();
 }
 
+// The same for a true/false member.
 void ReadBool(const json& doc, const char* path, bool& out, std::string_view origin) {
+    if (const json* own = FindForPlatform(doc, path, json::value_t::boolean, origin)) {
+        out = own->get<bool>();
+        return;
+    }
     const json::json_pointer ptr(path);
     // A missing flag is passed over silently, unlike a missing text, which is logged.
     if (!doc.contains(ptr)) return;
@@ -64,6 +120,7 @@
         spdlog::error("{}: not a JSON object, using built-in build configuration", origin);
         return c;
     }
+    CheckPlatformSections(doc, origin);
     ReadText(doc, "/appIdentifier", c.appIdentifier, origin);
     ReadText(doc, "/remoteConfig/server", c.configServer, origin);
     ReadText(doc, "/remoteConfig/projectId", c.projectId, origin);
@@ -73,8 +130,11 @@
     ReadText(doc, "/ads/rewardedUnit", c.rewardedUnit, origin);
     ReadText(doc, "/ads/interstitialUnit", c.interstitialUnit, origin);
     ReadText(doc, "/ads/bannerUnit", c.bannerUnit, origin);
-    if (doc.contains(json::json_pointer("/ads/androidBridgeClass")))
-        spdlog::warn("{}: /ads/androidBridgeClass is ignored, the bridge is {}", origin, c.AndroidBridgeClass());
+    const char* const bridgePath = "/ads/androidBridgeClass";
+    for (const std::string& path : {std::string(bridgePath), PlatformPath(bridgePath)}) {
+        if (doc.contains(json::json_pointer(path)))
+            spdlog::warn("{}: {} is ignored, the bridge is {}", origin, path, c.AndroidBridgeClass());
+    }
     ReadText(doc, "/analytics/pluginClass", c.analyticsPluginClass, origin);
     ReadText(doc, "/links/privacy", c.privacyUrl, origin);
     ReadText(doc, "/links/webGame", c.webGameUrl, origin);
@@ -85,7 +145,10 @@
     ReadBool(doc, "/attribution/isDebug", c.attributionDebug, origin);
 
     const json::json_pointer conv("/attribution/conversionData");
-    if (doc.contains(conv)) {
+    if (const json* own = FindForPlatform(doc, "/attribution/conversionData", json::value_t::object, origin)) {
+        // Stands in for the shared object as a whole; the members of the two are not mixed.
+        c.conversionDataJson = own->dump();
+    } else if (doc.contains(conv)) {
         if (doc.at(conv).is_object()) {
             // The object is stored as JSON text again, not as parsed values.
             c.conversionDataJson = doc.at(conv).dump();
